Both benchmarks only report figures built from summed times, so a single slow iteration, such as a cold first page build, shifts the mean and the ratio, and nothing in the output reveals it. A reader cannot tell a page that is always slow from one that was slow once. For the scan, the page and their baselines, I want the output to also show the typical and the slowest iteration, plus a typical ratio that one outlier does not dominate. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time two things in each iteration and add the spans to two running doubles: `scan` and `baseline` in one function, `page` and `dashboard` in the other. After the loop, the `_ms` counters divide each sum by `state.iterations()`, and `ratio` divides one sum by the other. The comment at the top of the file says as much: the ratio counters compare totals.

The problem is what the sum throws away. Once a span has been added to a double, nobody can tell whether the total came from even iterations or from one very long one. The mean and the ratio then look equally trustworthy in both cases, although only the even case describes the code under test.

The page benchmark is the more exposed of the two. In every iteration the page is measured before the dashboard, so whatever is set up once per process, probably fonts, style data and icons, is mostly charged to the page in the first iteration. The dashboard then runs with much of that already warm. The bias always points the same way, so it does not cancel out inside the ratio.

Take four iterations as an example, with page spans of 200, 20, 20 and 20 ms and dashboard spans of 10 ms each. The present lines report `page_ms` as 65, `dashboard_ms` as 10 and `ratio` as 6.5. No iteration took 65 ms, and three of the four had a ratio of 2. A reader would conclude that the page costs more than six dashboards, which is true of none of the later iterations.

With the spans kept, the same input still gives 65, 10 and 6.5 under the existing names. Next to them stand `page_median_ms` at 20, `page_max_ms` at 200 and `median_ratio` at 2. The gap between the median and the maximum shows that one iteration was unusual. If all four page spans were 40 ms instead, the mean, median and maximum would all be 40 and both ratios would be 4, which is how a page that really is slow should look.

So the need is to keep one span per iteration instead of a sum. I put the two lists in a small struct, `IterationSpans`, with a `measured` and a `baseline` side, and both benchmarks fill it at the points where they add to the doubles now. Everything else is computed after the loop, so the sorting and summing never fall inside a measured span.

The position of the `push_back` calls matters. `seconds(timer)` is evaluated first, as the argument, and only then is the value stored. After the first side, `timer.restart()` follows the store, so an occasional reallocation of the vector is charged to neither side. The library's own per-iteration time does include the store, but it already includes the bookkeeping around the timers, and a few appended doubles are negligible beside scanning the notes or drawing a view.

One alternative is an untimed warm-up build before the loop. I decided against it because it would change what `page_ms` and `ratio` mean, so new results could not be compared with older ones. It would also hide the cold build, which is worth knowing about, and it would do nothing for a slow iteration in the middle of a run.

Another alternative is to rely on the library's repetitions, which can report a median across repeated runs. That median is taken over the counters of whole runs, and each of those counters would still be built from a sum that has absorbed its own outliers. It also multiplies the running time. Keeping the spans gives the answer from the iterations that already run.

For the typical ratio I divide within each iteration and take the median of those quotients, not the quotient of the two medians. The design measures each side against a baseline from the same iteration, and only the per-iteration quotient keeps that pairing. With page spans of 10, 20 and 60 ms and dashboard spans of 10, 40 and 30 ms, the quotients are 1, 0.5 and 2, so the median is 1. Dividing the medians would give 20 over 30, which mixes the second iteration's page with the third one's dashboard.

`medianOf` has to handle an even number of spans, where it averages the two middle values; with an odd number it takes the middle one. It receives its vector by value because it sorts, and the caller's list must stay in iteration order for the pairing. An empty list would break both the median and `std::max_element`, but the reporting comes after a loop that runs at least once and stores one span per side in each iteration, so I state that condition in a comment instead of adding a branch that would never be taken.

The reporting code is the same for both benchmarks apart from the names, so one function takes the two side names and builds the counter names from them. Passing `scan` with `single_pattern`, and `page` with `dashboard`, yields exactly the existing `_ms` names, and `ratio` stays as it is. The totals are accumulated from 0.0 in iteration order, which performs the same additions as the present `+=`. What a reader will notice is five further counters per benchmark, and therefore a wider console table. The comment at the top needs to explain which counters an outlier can move.

Exact timings cannot be pinned by a test, but the relations between counters can. For each side, `_max_ms` must be no smaller than `_median_ms` or the plain `_ms` mean, apart from rounding in the last digit. The five existing names across the two benchmarks must still appear, and `ratio` must equal the quotient of the two plain `_ms` counters up to rounding. Running with JSON output would be an easy way to check all of this, and it would also show that the new names come out as intended.

@@ -2,8 +2,10 @@
  * Times a text scan and a page build, each against a baseline measured in the same iteration. The
  * scan reads ten thousand generated notes and is compared with one regular expression over the
  * same notes; the page is compared with the dashboard, both drawn at the same size from shared
- * session and workspace stores. Times are summed over the iterations, so the ratio counters
- * compare totals. The views need a QApplication, which main sets up, offscreen by default.
+ * session and workspace stores. The spans of every iteration are kept: the plain _ms counters are
+ * means and ratio compares totals, so one slow iteration moves them, while the _median_ms and
+ * median_ratio counters show the typical iteration and _max_ms the slowest one. The views need a
+ * QApplication, which main sets up, offscreen by default.
  */
 #include "App/DashboardView.h"
 #include "GlobalLegal/DataAIGovernanceProfessionalReadiness.h"
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,50 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// What one benchmark measured, in seconds: one span per iteration on each side, so the same index
+// means the same iteration.
+struct IterationSpans
+{
+    std::vector<double> measured;
+    std::vector<double> baseline;
+};
+
+// Takes a copy because it sorts; the caller's values stay in iteration order. Not for an empty list.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Mean, median and slowest iteration of one side, as <name>_ms, <name>_median_ms and <name>_max_ms.
+void reportSide(benchmark::State &state, const std::string &name, const std::vector<double> &spans)
+{
+    const double total = std::accumulate(spans.begin(), spans.end(), 0.0);
+    state.counters[name + "_ms"] = total * 1000 / double(state.iterations());
+    state.counters[name + "_median_ms"] = medianOf(spans) * 1000;
+    state.counters[name + "_max_ms"] = *std::max_element(spans.begin(), spans.end()) * 1000;
+}
+
+// Call after the loop, which has run at least once and stored a span for both sides each time.
+void reportComparison(benchmark::State &state, const std::string &measuredName, const std::string &baselineName,
+                      const IterationSpans &spans)
+{
+    reportSide(state, measuredName, spans.measured);
+    reportSide(state, baselineName, spans.baseline);
+    state.counters["ratio"] = std::accumulate(spans.measured.begin(), spans.measured.end(), 0.0)
+        / std::accumulate(spans.baseline.begin(), spans.baseline.end(), 0.0);
+    // Divides within each iteration before taking the median, so a span is only ever compared with
+    // the baseline measured right after it.
+    std::vector<double> ratios;
+    ratios.reserve(spans.measured.size());
+    for (std::size_t i = 0; i < spans.measured.size(); ++i)
+        ratios.push_back(spans.measured[i] / spans.baseline[i]);
+    state.counters["median_ratio"] = medianOf(ratios);
+}
+
 // The F07 scan against one precompiled single-pattern search over the same texts.
 void f07ScanOfTenThousandTexts(benchmark::State &state)
 {
@@ -53,13 +102,12 @@
     // Compiles the pattern ahead of the loop, so the baseline pays for matching but not for
     // compilation.
     single.optimize();
-    double scan = 0;
-    double baseline = 0;
+    IterationSpans spans;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(DataAIGovernanceProfessionalReadiness::blockers(input));
-        scan += seconds(timer);
+        spans.measured.push_back(seconds(timer));
         timer.restart();
         bool any = false;
         // The || skips every search after a first hit, so the baseline covers all texts only while
@@ -68,11 +116,9 @@
         for (const auto &note : notes)
             any = any || single.match(QString::fromStdString(note)).hasMatch();
         benchmark::DoNotOptimize(any);
-        baseline += seconds(timer);
+        spans.baseline.push_back(seconds(timer));
     }
-    state.counters["scan_ms"] = scan * 1000 / double(state.iterations());
-    state.counters["single_pattern_ms"] = baseline * 1000 / double(state.iterations());
-    state.counters["ratio"] = scan / baseline;
+    reportComparison(state, "scan", "single_pattern", spans);
 }
 
 // Building the page and painting its first frame, against the dashboard in the same run.
@@ -86,8 +132,7 @@
     const FirmAPIClient client(APIConfiguration { "https://firm.example/api/v1" });
     FirmAccount account;
     account.id = "acct";
-    double page = 0;
-    double dashboard = 0;
+    IterationSpans spans;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -102,18 +147,16 @@
         }
         // Read after the inner block closes, so the view's destruction is counted too; the
         // dashboard is timed the same way.
-        page += seconds(timer);
+        spans.measured.push_back(seconds(timer));
         timer.restart();
         {
             DashboardView view(&session, &workspace);
             view.resize(1180, 760);
             benchmark::DoNotOptimize(view.grab());
         }
-        dashboard += seconds(timer);
+        spans.baseline.push_back(seconds(timer));
     }
-    state.counters["page_ms"] = page * 1000 / double(state.iterations());
-    state.counters["dashboard_ms"] = dashboard * 1000 / double(state.iterations());
-    state.counters["ratio"] = page / dashboard;
+    reportComparison(state, "page", "dashboard", spans);
 }
 
 } // namespace
